When the system cannot create a window, ZEF_OpenTextWindow still marks the slot open, makes it current and returns 0. The program then works with a text window that does not exist, and opening the same index again loses the drawing objects made the first time. A failed open should leave the table and the current text window as they were, free nothing twice, leak nothing and return 3. A new window should become current only once it is complete. Resizing and closing should keep working as they do, with the drawing objects handled consistently as one set.

ZP_CreateWindow returns 0 on failure, and ZEF_OpenTextWindow half knows this, because it writes `w ? ZP_GetDC(w) : nullptr`. After that guard it carries on as if the window existed. It creates a memory DC and a bitmap, stores `w` in the slot even when it is 0, fills the remaining fields and sets `in_use` to 1. The slot then looks open, although there is nothing on the screen behind it.

The current window is affected too. `ZEF_CurrentText = index` runs in an early locked block, before the window is even requested. A failed open therefore moves the selection away from a window that works and onto one that does not exist. Output and line input go to the current slot, so a program that ignores the result probably prints into an unseen bitmap, and a line input probably waits for keys that no window can deliver.

A second call for the same index makes it worse. The check at the top copies `s->window` into `open_window` when `in_use` is set, and the early return depends on `open_window` being nonzero. With a stored handle of 0 the function falls through and builds everything again. The assignments to `s->memory_dc` and `s->bitmap` then overwrite the earlier handles without freeing them. `log_file` is also reset to null, so a log started on that phantom window would lose its FILE.

Take an example: window 2 is open and current, and ZEF_OpenTextWindow(5, -1, -1, 400, 300) fails to get a window. Under the present lines ZEF_CurrentText becomes 5, slot 5 holds window 0 with a memory DC and a 400 by 300 bitmap, `in_use` is 1 and the call returns 0. Repeating the call drops those two objects and makes two more. With the change, the call returns 3, ZEF_CurrentText is still 2 and slot 5 is still free. Repeating it gives the same answer and has created nothing that could be lost.

The simplest way to get there is to touch the table only after the window exists. I considered keeping the early assignments and undoing them on failure, but that means remembering the former ZEF_CurrentText and deciding what to do if another thread selects a different window in the meantime. If nothing is written before ZP_CreateWindow, there is nothing to undo. The default sizes only concern the local `width` and `height`, so they need no lock at all.

That moves the size, the colours and the selection into the later locked block, next to the handles. One effect is visible on a successful open: while the window is being created, the former window stays current instead of a slot that is still closed. Text printed from the other thread during that time keeps going to the former window. Once the call returns 0, the new window is current, as it is today.

The failure result needs a value of its own. 1 already means that the slot was open, and 2 means a bad index, so reusing either would mislead a caller that checks. 3 is free for this function. The public header has names for 1 and 2 but none for 3; a named constant there can follow separately, and the comment above the function states the meaning until then. Callers that ignore the result still compile and behave the same whenever the window is created.

A missing bitmap is a different case, and I leave it tolerated. The present code deliberately selects the font even without a bitmap so that the cell size can be measured, and a size of zero is kept rather than replaced, which may well produce no bitmap. Turning that into a failed open could reject calls that work today. So only a missing window makes the open fail.

The other half of the work is the set of drawing objects. Opening and TextRebuildBacking each contain their own sequence of window DC, memory DC, bitmap and selection, with the same branch for a null bitmap. Closing copies four handles into locals, clears four fields and passes five arguments to FreeBacking. These handles always belong together, and a small file-local struct, TextBacking, lets them be made, stored, taken out and freed as a set. MakeBacking then becomes the only place that knows how they are prepared.

MakeBacking selects the brush and the font in every case and the bitmap only when there is one. Today the null case goes through ZP_SelectBitmap with a null bitmap. Skipping that call leaves the memory DC with the 1 x 1 bitmap that the platform layer documents for a new memory DC, which is a well-defined state. `previous_bitmap` stays null in that case, and FreeBacking already checks for that before it restores anything.

Order matters in the resize. I could build the new set first and free the old one afterwards, but that would hold two bitmaps at once and would take the window's own DC a second time before the first is released. The class is registered with ZP_CS_OWNDC, so both handles may be the same DC, and releasing the old one could hurt the new one. I keep the present order: free, then make. A resize from 400 by 300 to 640 by 480 still ends with an empty 640 by 480 bitmap, the cursor at the top left and the colours applied again.

Locking stays safe. In the open path the set is now made and the objects selected outside TextLock, whereas the selection used to happen inside it. No other thread can reach these objects until they are stored in the slot, and the storing happens under the lock together with `in_use`. Closing is the mirror image: TakeBacking empties the slot's fields under the lock, and FreeBacking runs afterwards on the local copy. ZP_DestroyWindow still comes after the DC has been released.

The comments must follow. The one at the head of the table says that opening fills a slot and sets `in_use` last. It should now also say that a slot is filled only once its window exists, because that is the guarantee the rest relies on. The result comment of ZEF_OpenTextWindow needs the new value. I also want a remark where `open_window` is read, since the test for 0 there now really means that the slot was free.

A test should make window creation fail, for instance through a platform seam if there is one, with another text window open and current. It should check the result 3, an unchanged ZEF_CurrentText and `in_use` 0 in the requested slot, and then that a later successful open of the same index returns 0 and selects it. On the success path, opening, resizing and closing should still show the right sizes, default colours and null handles after the close. Opening an index twice should still return 1 the second time.

@@ -11,10 +11,11 @@
 #include "textwin/textwin.h"
 
 // Keeps up to 256 text windows, each drawn into a memory bitmap that painting copies to the
-// screen. Opening fills a slot and sets in_use last; from then on lookups, output and size
-// messages reach it. A resize replaces the bitmap, and closing clears in_use before anything is
-// freed. Output, input and the colour stack work on the slot that ZEF_CurrentText names, so
-// callers select a window first.
+// screen. Opening creates the window first and then fills the slot in one step under the lock;
+// from then on lookups, output and size messages reach it. Without a window the table is not
+// touched, so a slot in use always has one. A resize replaces the bitmap, and closing clears
+// in_use before anything is freed. Output, input and the colour stack work on the slot that
+// ZEF_CurrentText names, so callers select a window first.
 TextSlot ZEF_TextTable[256];
 int ZEF_CurrentText = 0;
 // A key_read of -1 marks the key queue as empty; equal read and write positions mean full, so the
@@ -54,12 +55,45 @@
   return m;
 }
 
-// Selects the black brush, the console font and the bitmap into a memory DC;
-// returns the bitmap that the DC held before.
-static ZpBitmap SelectBackingObjects(ZpDC memory_dc, ZpBitmap bitmap) {
-  ZP_SelectBrush(memory_dc, ZP_BLACK_BRUSH);
-  ZP_SelectFont(memory_dc, ZP_GetStockFont(ZP_OEM_FIXED_FONT));
-  return ZP_SelectBitmap(memory_dc, bitmap);
+namespace {
+// The drawing objects of one text window. They belong together: they are made, stored in a slot,
+// taken out of it and freed as one set.
+struct TextBacking {
+  ZpDC window_dc;
+  ZpDC memory_dc;
+  ZpBitmap bitmap;           // null when it could not be made
+  ZpBitmap previous_bitmap;  // what memory_dc held before bitmap; null without a bitmap
+};
+}  // namespace
+
+// Makes the set for a drawing area of the given size, with the black brush, the console font and
+// the bitmap selected into the memory DC.
+static TextBacking MakeBacking(ZpWindow window, int width, int height) {
+  TextBacking b = {};
+  b.window_dc = ZP_GetDC(window);
+  b.memory_dc = ZP_CreateCompatibleDC(b.window_dc);
+  b.bitmap = ZP_CreateCompatibleBitmap(b.window_dc, width, height);
+  ZP_SelectBrush(b.memory_dc, ZP_BLACK_BRUSH);
+  // The font is selected without a bitmap too, since the cell size is measured from this DC.
+  ZP_SelectFont(b.memory_dc, ZP_GetStockFont(ZP_OEM_FIXED_FONT));
+  if (b.bitmap) b.previous_bitmap = ZP_SelectBitmap(b.memory_dc, b.bitmap);
+  return b;
+}
+
+// Puts a set into the slot; the caller holds TextLock() and has taken out any former set.
+static void StoreBacking(TextSlot* s, const TextBacking& b) {
+  s->window_dc = b.window_dc;
+  s->memory_dc = b.memory_dc;
+  s->bitmap = b.bitmap;
+  s->previous_bitmap = b.previous_bitmap;
+}
+
+// Moves the set out of the slot, whose handles are null afterwards; the caller holds TextLock()
+// and frees the set.
+static TextBacking TakeBacking(TextSlot* s) {
+  const TextBacking b = {s->window_dc, s->memory_dc, s->bitmap, s->previous_bitmap};
+  StoreBacking(s, TextBacking{});
+  return b;
 }
 
 // Needed after each colour change and for each new memory DC, which knows nothing of the slot's
@@ -71,22 +105,22 @@
   ZP_SetBkMode(s->memory_dc, ZP_OPAQUE);
 }
 
-// Puts the DC's original bitmap back and frees the backing objects.
-static void FreeBacking(ZpWindow window, ZpDC window_dc, ZpDC memory_dc, ZpBitmap bitmap,
-                        ZpBitmap previous) {
-  if (memory_dc) {
+// Puts the DC's original bitmap back and frees the set, which no slot may hold any more.
+static void FreeBacking(ZpWindow window, const TextBacking& b) {
+  if (b.memory_dc) {
     // A bitmap should not be deleted while a DC has it selected, so the former one goes back in
     // first.
-    if (previous) ZP_SelectBitmap(memory_dc, previous);
-    ZP_DeleteDC(memory_dc);
-  }
-  if (bitmap) ZP_DeleteBitmap(bitmap);
-  if (window_dc) ZP_ReleaseDC(window, window_dc);
-}
-
-// Returns 0 for a new window, 1 when the slot was already open and 2 for an index outside 0 to
-// 255. An open window is only made current and brought to the front; its place and size stay as
-// they are.
+    if (b.previous_bitmap) ZP_SelectBitmap(b.memory_dc, b.previous_bitmap);
+    ZP_DeleteDC(b.memory_dc);
+  }
+  if (b.bitmap) ZP_DeleteBitmap(b.bitmap);
+  if (b.window_dc) ZP_ReleaseDC(window, b.window_dc);
+}
+
+// Returns 0 for a new window, 1 when the slot was already open, 2 for an index outside 0 to 255
+// and 3 when the window cannot be created; after 2 and 3 the table and the current window are as
+// before. An open window is only made current and brought to the front; its place and size stay
+// as they are.
 int ZEF_OpenTextWindow(int index, int x, int y, int width, int height) {
   if (index < 0 || index > 255) return 2;
   TextSlot* s = &ZEF_TextTable[index];
@@ -94,6 +128,7 @@
   {
     std::lock_guard<std::recursive_mutex> lock(TextLock());
     if (s->in_use) {
+      // Never 0 here, so a 0 below means that the slot is free.
       open_window = s->window;
       ZEF_CurrentText = index;
     }
@@ -102,17 +137,9 @@
     ZP_SetForegroundWindow(open_window);
     return 1;
   }
-  {
-    std::lock_guard<std::recursive_mutex> lock(TextLock());
-    // Only negative sizes are replaced by the defaults; zero is kept.
-    if (width < 0) width = 400;
-    if (height < 0) height = 300;
-    s->width = width;
-    s->height = height;
-    ZEF_CurrentText = index;
-    s->text_colour = 0xFFFFFF;
-    s->back_colour = 0x000000;
-  }
+  // Only negative sizes are replaced by the defaults; zero is kept.
+  if (width < 0) width = 400;
+  if (height < 0) height = 300;
 
   char narrow[256];
   snprintf(narrow, sizeof narrow, "TextWindow %d", index);
@@ -128,25 +155,26 @@
   ZpWindow w = ZP_CreateWindow(0, ZEF_TEXT_CLASS, caption, ZEF_TEXT_STYLE,
                                x < 0 ? ZP_USEDEFAULT : x, y < 0 ? ZP_USEDEFAULT : y,
                                r.right - r.left, r.bottom - r.top, zef_runtime.main_window, 0, nullptr);
-  ZpDC window_dc = w ? ZP_GetDC(w) : nullptr;
-  ZpDC memory_dc = ZP_CreateCompatibleDC(window_dc);
-  ZpBitmap bitmap = ZP_CreateCompatibleBitmap(window_dc, width, height);
-
-  {
-    std::lock_guard<std::recursive_mutex> lock(TextLock());
+  // The table has not been touched yet: the slot stays free and the current window selected.
+  if (!w) return 3;
+  // Made outside the lock, because no other thread can reach these objects before the slot holds
+  // them.
+  const TextBacking backing = MakeBacking(w, width, height);
+
+  {
+    std::lock_guard<std::recursive_mutex> lock(TextLock());
+    ZEF_CurrentText = index;
     s->window = w;
-    s->window_dc = window_dc;
-    s->memory_dc = memory_dc;
-    s->bitmap = bitmap;
-    s->previous_bitmap = bitmap ? SelectBackingObjects(memory_dc, bitmap) : nullptr;
-    // Without a bitmap the font is still selected, since the cell size is measured from this DC
-    // below.
-    if (!bitmap) SelectBackingObjects(memory_dc, nullptr);
+    s->width = width;
+    s->height = height;
+    StoreBacking(s, backing);
     s->cursor_x = 0;
     s->cursor_y = 0;
+    s->text_colour = 0xFFFFFF;
+    s->back_colour = 0x000000;
     ApplyColours(s);
     ZpTextMetrics tm = {};
-    ZP_GetTextMetrics(memory_dc, &tm);
+    ZP_GetTextMetrics(s->memory_dc, &tm);
     s->char_width = tm.ave_char_width;
     s->line_height = tm.height;
     // Filling the whole stack with white on black lets a pop without a push give the default
@@ -178,16 +206,10 @@
   ZpWindow w = s->window;
   s->width = width;
   s->height = height;
-  FreeBacking(w, s->window_dc, s->memory_dc, s->bitmap, s->previous_bitmap);
-  s->window_dc = ZP_GetDC(w);
-  s->memory_dc = ZP_CreateCompatibleDC(s->window_dc);
-  s->bitmap = ZP_CreateCompatibleBitmap(s->window_dc, width, height);
-  s->previous_bitmap = nullptr;
-  if (s->bitmap) {
-    s->previous_bitmap = SelectBackingObjects(s->memory_dc, s->bitmap);
-  } else {
-    SelectBackingObjects(s->memory_dc, nullptr);
-  }
+  // The old set goes first: the window's own DC is released before it is taken again, and the two
+  // bitmaps are never held together.
+  FreeBacking(w, TakeBacking(s));
+  StoreBacking(s, MakeBacking(w, width, height));
   ZpRect all = {0, 0, width, height};
   ZP_FillRect(s->memory_dc, &all, ZP_BLACK_BRUSH);
   s->cursor_x = 0;
@@ -235,8 +257,7 @@
   if (index < 0 || index > 255) return 1;
   TextSlot* s = &ZEF_TextTable[index];
   ZpWindow w;
-  ZpDC window_dc, memory_dc;
-  ZpBitmap bitmap, previous;
+  TextBacking backing;
   {
     std::lock_guard<std::recursive_mutex> lock(TextLock());
     if (!s->in_use) return 1;
@@ -258,18 +279,11 @@
     zef_text.input_owner.compare_exchange_strong(owner, 0);
     TextCloseLog(s);
     w = s->window;
-    window_dc = s->window_dc;
-    memory_dc = s->memory_dc;
-    bitmap = s->bitmap;
-    previous = s->previous_bitmap;
-    s->window_dc = nullptr;
-    s->memory_dc = nullptr;
-    s->bitmap = nullptr;
-    s->previous_bitmap = nullptr;
+    backing = TakeBacking(s);
   }
   ZEF_RegisterWindow(ZEF_KIND_TEXT, index, 0);
   // The slot is closed: nobody reaches these objects any more.
-  FreeBacking(w, window_dc, memory_dc, bitmap, previous);
+  FreeBacking(w, backing);
   // Comes last, since the window's DC is released against a window that still exists.
   ZP_DestroyWindow(w);
   return 0;
